The supplier sort tests leave several stated rules of the list order unchecked. The first-word setting is barely tried on names containing a comma or ", INC", the 17-character limit on the second word is not tested at its edge, and no list is ordered by its second or third key. An accented capital in the second position of a key is not tried either. Please cover these cases, and check one list of names under both sort settings. A failing name should also say which setting it ran under. The existing checks must stay.

The table in the first test pairs a stored name and a SortBy value with the start of its sort text and the name as displayed. The FirstWord row I am extending is "JOHN SMITH", which has neither a comma nor ", INC". The rows just above it, "SMITH, JOHN" and the two ACME names, use SecondWord. A mistake that swapped words or cut text in a first-word list could therefore get past that row for the very names where the two settings differ most.

The header promises that every name of a first-word list is shown as it stands, and that its sort text is the name itself. So I add "SMITH, JOHN", "ACME TOOLS, INC" and "AL BARTHOLOMEWSONSWORTHY" under FirstWord. "SMITH, JOHN" must start its sort text with "SMITH," and be shown unchanged, whereas the SecondWord row for it expects "JOHN  " and "JOHN, SMITH". The long name must come back whole, because the cut to 17 characters belongs to the second-word display.

That cut has only a case well past the limit. "BARTHOLOMEWSONSWORTHY" has 21 letters, so the row would still pass if the code cut a word to 17 only when it was, say, longer than 19. A second word of exactly 17 letters, "BARTHOLOMEWSONSWO", and one of 18, "BARTHOLOMEWSONSWOR", pin both sides of the limit. Both must be displayed as "BARTHOLOMEWSONSWO, AL", the first because it fits and the second because its last letter is dropped.

With these rows, "SMITH, JOHN" and "ACME TOOLS, INC" each appear under both settings, but SCOPED_TRACE prints only c.name. A failure would leave the reader to work out the setting from the expected values. I put the setting into the trace text, so the message reads "SMITH, JOHN, by first word" or "SMITH, JOHN, by second word". A separate field for a case label would also work, but it would have to be filled in on every row and would only repeat what the by field already says.

For the keys, the present checks take "ABCDEF" and a name whose first character has code 142. That covers a high code only in the upper half of a key. If the second character were added as a signed value, code 142 would count as -114, and the pair "A" and 142 would give 0x408E instead of 0x418E. The present inputs would not reveal this, since "ABCDEF" has only plain letters and the accented name has its high code in front. The new input puts 142 second and expects 0x418E, 0x4344 and 0x4546. It also carries two extra letters after the sixth, which must not affect the result.

The order checks have a similar gap. In the people list the sort texts start with "SMITH ", "JOHN  " and "BAKER ", so the first key alone settles the order. I add HOLBET, HOLBER, HOLCAA and HOKZZZ, which all share the first key "HO". HOKZZZ comes first through its second key and HOLCAA last through its own, while HOLBER precedes HOLBET only because "ER" is below "ET" in the third key. The expected order is 4, 2, 1, 3. A sort that ignored the later keys would keep account order and return 1, 2, 3, 4.

The last new test runs one list under both settings, which the people list does not do, as it is sorted only by SecondWord. By first word the keys come from "JOHN S", "ACME T", "MARY A" and "SMITH,", which gives 2, 1, 3, 4. By second word they come from "SMITH ", "ACME T", "ANN JO" and "JOHN  ", which gives 2, 3, 4, 1. The business name leads both times, and the personal names move around it.

I leave out one input on purpose, a short single word such as "ACME" sorted by second word. Once name30 pads it, the stored text does contain blanks, and the header does not say clearly whether those count for a name without a blank. Everything I do expect follows from the header's stated rules or from rows already in the table, so the new checks should pass with the program as it stands.

@@ -29,15 +29,23 @@
       {"ACME TOOLS, INC", SortBy::SecondWord, "ACME T", "ACME TOOLS, INC"},
       {"ACME TOOLS,inc", SortBy::SecondWord, "ACME T", "ACME TOOLS,inc"},
       {"JOHN SMITH", SortBy::FirstWord, "JOHN S", "JOHN SMITH"},
+      // A first-word list neither turns a name round nor cuts it.
+      {"SMITH, JOHN", SortBy::FirstWord, "SMITH,", "SMITH, JOHN"},
+      {"ACME TOOLS, INC", SortBy::FirstWord, "ACME T", "ACME TOOLS, INC"},
+      {"AL BARTHOLOMEWSONSWORTHY", SortBy::FirstWord, "AL BAR", "AL BARTHOLOMEWSONSWORTHY"},
       {"MARY ANN JONES", SortBy::SecondWord, "ANN JO", "ANN, MARY"},
       // No blank at all: the name as it stands.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", SortBy::SecondWord, "ABCDEF",
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
       // A second word longer than 17 characters is cut to 17.
       {"AL BARTHOLOMEWSONSWORTHY", SortBy::SecondWord, "BARTHO", "BARTHOLOMEWSONSWO, AL"},
+      // The edge of that limit: 17 characters fit, the 18th is dropped.
+      {"AL BARTHOLOMEWSONSWO", SortBy::SecondWord, "BARTHO", "BARTHOLOMEWSONSWO, AL"},
+      {"AL BARTHOLOMEWSONSWOR", SortBy::SecondWord, "BARTHO", "BARTHOLOMEWSONSWO, AL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.by == SortBy::FirstWord ? ", by first word" : ", by second word"));
     const std::string stored = name30(c.name);
     EXPECT_EQ(sortText(stored, c.by).substr(0, 6), c.sortStart);
     EXPECT_EQ(sortText(stored, c.by).size(), 30u);
@@ -47,6 +55,10 @@
 
 TEST(SupplierSort, KeysArePairsOfCharactersComparedUnsigned) {
   EXPECT_EQ(sortKeys("ABCDEF"), (std::array<std::uint16_t, 3>{0x4142, 0x4344, 0x4546}));
+  // The second character of a pair is unsigned too: it must not lower the
+  // first one's half of the key. Characters after the sixth do not count.
+  const std::string accentedSecond = std::string("A") + static_cast<char>(142) + "CDEFGH";
+  EXPECT_EQ(sortKeys(accentedSecond), (std::array<std::uint16_t, 3>{0x418E, 0x4344, 0x4546}));
   // Character 142 (an accented capital) makes a key above 32767: it sorts
   // after every plain letter instead of before them.
   const std::string accented = std::string(1, static_cast<char>(142)) + "NGSTROM";
@@ -65,5 +77,23 @@
   EXPECT_EQ(alphabeticalOrder(people, SortBy::SecondWord), (std::vector<long>{3, 2, 1}));
 }
 
+TEST(SupplierSort, LaterKeysDecideWhenEarlierKeysAreEqual) {
+  // All four share the first key, HO. HOLBET and HOLBER share the second
+  // key, LB, as well: only the third tells them apart.
+  const std::vector<std::string> names = {name30("HOLBET"), name30("HOLBER"), name30("HOLCAA"),
+                                          name30("HOKZZZ")};
+  EXPECT_EQ(alphabeticalOrder(names, SortBy::FirstWord), (std::vector<long>{4, 2, 1, 3}));
+}
+
+TEST(SupplierSort, SameNamesUnderBothSettings) {
+  const std::vector<std::string> names = {name30("JOHN SMITH"), name30("ACME TOOLS, INC"),
+                                          name30("MARY ANN JONES"), name30("SMITH, JOHN")};
+  // Sorted by JOHN S, ACME T, MARY A and "SMITH,".
+  EXPECT_EQ(alphabeticalOrder(names, SortBy::FirstWord), (std::vector<long>{2, 1, 3, 4}));
+  // Sorted by SMITH, ACME T, ANN JO and JOHN: the business name still goes
+  // by its first word.
+  EXPECT_EQ(alphabeticalOrder(names, SortBy::SecondWord), (std::vector<long>{2, 3, 4, 1}));
+}
+
 }  // namespace
 }  // namespace korvu::testing
